The message boxes the programs raise cannot be taken along as text. A user who gets an error with a long file name in it has to retype it or take a picture of the screen to pass it on. On the platform these boxes stand in for, Ctrl+C copies the whole box. We want the same here: Ctrl+C, and a Copy entry in the right-click menu, should put the caption, the message and the button names on the clipboard as plain text. Copying must not close the box, and the buttons, the default and Escape keys and the returned answers must stay as they are.

QtMessageBox builds a plain QMessageBox, sets its caption and its text as Qt::PlainText, adds the requested buttons and runs it. Nothing in that sequence offers the text to the user in any form but pixels. There is no action, no context menu and no key handling on the box.

Qt does not fill the gap by itself. As far as I know, QMessageBox copies the whole box on Ctrl+C only in its Windows build, and the label that shows the message is probably not selectable in the style we use. So on this system a press of Ctrl+C in an error box most likely does nothing.

That matters because these boxes carry the errors of the programs. ShowErrorBox and ShowExceptionMessage go through the same entry point as the confirmations, and a file name or a number in such a message is exactly what somebody needs to repeat correctly.

The smallest remedy would be to make the label selectable with setTextInteractionFlags. I decide against it, because the user would have to select the text first, the caption would still be missing, and the label could then take part in the keyboard focus of the box. The focus is something I want to leave alone, since Enter and Escape depend on it.

Overriding keyPressEvent would also work, but it gives only the key and no visible hint that copying exists. A QAction added to the box serves both ways at once. Its shortcut comes from QKeySequence::Copy, and with the Qt::ActionsContextMenu policy the same action appears under the right mouse button. A right click on the message should reach the box, because a label without selectable text probably passes the event on to its parent.

The copied text needs the button names as well as the caption and the message. In a confirmation they show what was asked. Today the buttons live in four local pointers, yes, no, ok and cancel, which the box knows nothing about. Each of them is named again in the fallback and in the default choice, and three of the four in the escape choice and in the chain of comparisons after exec.

I therefore move the buttons into a subclass, MessageBox, together with a table, kButtonKinds, that holds the flag, caption, role and answer of each. The subclass keeps the buttons it has added, and both AsText and Answer read them from there. Adding the copy beside the four pointers would mean a fifth place that repeats the same list.

The order in which buttons are added has to stay Yes, No, OK, Cancel, so the table has that order. The default button is the first present of Yes, OK, No, Cancel, which is a different order, and the escape button is the first present of Cancel, No, OK. The helper First takes the flags in order of preference, so both rules stay readable as lists and give what the nested conditionals give now.

Two corner cases of the buttons deserve care. When the request has none of the four flags, the box gets an OK button today, and AddButtons does the same by calling itself with mbOK when it has added nothing. When the only button is Yes, the present escape expression yields a null pointer, and First yields null for the same list, so Qt receives the same argument as before.

The answer after closing also keeps its rule. A clicked button gives the result from its table entry. If clickedButton() is null, no entry matches, and Answer returns mrNo when the box has a No button and mrCancel otherwise. The old last line, which returned mrCancel for a clicked button that was neither Yes, No nor OK, could only mean the Cancel button, and that button now has mrCancel in its own entry.

Take a request with caption "Error", text "Cannot create wykres.emf" and buttons mbOK. Under the present lines the box shows it, Enter returns mrOk, which is 1, and the code puts nothing on the clipboard. Under the new lines Enter still returns 1, but a press of Ctrl+C first puts seven lines on the clipboard: a rule of 27 hyphens, Error, a rule, Cannot create wykres.emf, a rule, OK, and a closing rule. The box stays open, because triggering the action only sets the clipboard.

Now take a confirmation with caption "Confirm" and buttons mbYes | mbNo. Today Yes is the default, No is the escape button, and Escape returns mrNo, which is 7. With the table, First({mbYes, mbOK, mbNo, mbCancel}) finds Yes and First({mbCancel, mbNo, mbOK}) finds No, so the answer is 7 again. The captions are "&Yes" and "&No" on the buttons, and AsText removes the ampersands, so the copied line reads Yes and No with three spaces between them.

AsText lists the buttons in the order they were added, not in the order the style lays them out, so the text does not vary with the desktop. It reads the message back from text(), which is the string that was set, so line breaks inside a message survive. One limit comes from the windowing system rather than from this code: on X11 the clipboard content belongs to the program, so after the program ends it is probably kept only where a clipboard manager runs.

A test should open a real box through QtMessageBox, send Ctrl+C to the active modal widget, compare the clipboard with the seven expected lines and check that the box is still visible. It should then press Escape on a Yes and No box and expect mrNo, and confirm that a request with buttons set to 0 still shows a single OK. Tests that install their own handler through SetMessageHandler do not reach this function, so they are not affected.

@@ -1,13 +1,19 @@
 // The Qt message box and file dialog behind the replaceable entry points of
-// toolkit/core/MessageBox.h, and the picture dialogs on top of them.
+// toolkit/core/MessageBox.h, and the picture dialogs on top of them.  The
+// contents of a message box can be copied as text.
 #include <unistd.h>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/Controls.h"
 #include "toolkit/controls/PicturePreview.h"
@@ -21,6 +27,89 @@
     "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+namespace {
+
+// The buttons a message can ask for, in the order a box adds them, each with
+// the answer it stands for.
+struct ButtonKind {
+  unsigned flag;
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  ModalResult result;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
+    {mbNo, "&No", QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
+};
+
+// A message box whose contents can be taken along as text, as the platform's
+// own boxes allow: Ctrl+C, or Copy in the menu of the right mouse button, puts
+// the caption, the message and the button names on the clipboard.  The box
+// stays open.
+class MessageBox : public QMessageBox {
+ public:
+  explicit MessageBox(QWidget* parent) : QMessageBox(parent) {
+    // One action for both ways: its shortcut works in the whole box, and the
+    // menu lists the actions of the box.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(AsText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Adds the buttons of these MsgButtons flags, OK when there is none, and
+  // chooses the ones that Enter and Escape press.
+  void AddButtons(unsigned wanted) {
+    for (const ButtonKind& kind : kButtonKinds)
+      if (wanted & kind.flag) shown_.emplace_back(&kind, addButton(QString::fromLatin1(kind.caption), kind.role));
+    if (shown_.empty()) {
+      AddButtons(mbOK);
+      return;
+    }
+    setDefaultButton(First({mbYes, mbOK, mbNo, mbCancel}));
+    setEscapeButton(First({mbCancel, mbNo, mbOK}));
+  }
+
+  // The answer once the box has closed.  Closed without a button, it is No
+  // where the box has that button and Cancel otherwise.
+  int Answer() const {
+    const QAbstractButton* clicked = clickedButton();
+    for (const auto& [kind, button] : shown_)
+      if (button == clicked) return kind->result;
+    return First({mbNo}) != nullptr ? mrNo : mrCancel;
+  }
+
+ private:
+  // The first of these buttons that the box has, or null.
+  QPushButton* First(std::initializer_list<unsigned> flags) const {
+    for (const unsigned flag : flags)
+      for (const auto& [kind, button] : shown_)
+        if (kind->flag == flag) return button;
+    return nullptr;
+  }
+
+  // The caption, the message and the button names, between rules.  The
+  // buttons stand in the order they were added, whatever the style's layout.
+  QString AsText() const {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList captions;
+    // Without the marks of the access keys.
+    for (const auto& [kind, button] : shown_) captions << button->text().remove(QLatin1Char('&'));
+    QString result = rule + windowTitle() + newLine;
+    result += rule + text() + newLine;
+    result += rule + captions.join(QLatin1String("   ")) + newLine;
+    return result + rule;
+  }
+
+  std::vector<std::pair<const ButtonKind*, QPushButton*>> shown_;  // the buttons are the box's children
+};
+
+}  // namespace
 
 int QtMessageBox(const MessageRequest& r) {
   EnsureWindowing();
@@ -28,7 +117,7 @@
   // Off screen nobody sees the box: say what is waiting for an answer.
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     std::fprintf(stderr, "[message box] %s: %s\n", r.caption.c_str(), r.text.c_str());
-  QMessageBox box(QApplication::activeWindow());
+  MessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQString(r.caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(r.text));
@@ -38,25 +127,9 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
   }
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  if (r.buttons & mbYes) yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-  if (r.buttons & mbNo) no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  if (r.buttons & mbOK) ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  if (r.buttons & mbCancel) cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  if (yes == nullptr && no == nullptr && ok == nullptr && cancel == nullptr)
-    ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(yes != nullptr ? yes : (ok != nullptr ? ok : (no != nullptr ? no : cancel)));
-  box.setEscapeButton(cancel != nullptr ? cancel : (no != nullptr ? no : ok));
+  box.AddButtons(r.buttons);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked == nullptr) return no != nullptr ? mrNo : mrCancel;
-  if (clicked == yes) return mrYes;
-  if (clicked == no) return mrNo;
-  if (clicked == ok) return mrOk;
-  return mrCancel;
+  return box.Answer();
 }
 
 namespace {
